The builder tests that inspect only a few fields of a sentence repeat themselves. The coordinate cases glue four neighbouring GGA fields back together with commas. The zero-altitude test builds the same epoch again for every field it checks. Three tests spell out the same arbitrary date although the time does not matter to them. This buries what each test is about.

Please make these tests say only what they check: a run of neighbouring fields compared as one text, one epoch per state of the fix, and no repeated date. Every existing check must keep its expected value.

Field returns exactly one field of the first sentence of a given type. That suits a check on the satellite count, but the coordinate cases compare four neighbouring fields, GGA 2 to 5, with one expected text such as "8907.407407,S,00000.000001,E". The test therefore calls Field four times and puts back the commas that Field has just cut away. The sentence already contains the wanted text as one piece, so the splitting and joining is pure noise.

The other repetitions are of the same kind. The zero-altitude test calls FixSentences(fix) four times, although the fix has only two states: before and after SetAccuracy. A reader has to compare the calls to see that the first two look at the same epoch. The call Utc(2024, 1, 1, 0, 0, 0) also stands in the zero-altitude, coordinate and satellite-count tests. It looks like a chosen input there, but none of the checks on altitude, fix type, coordinates or satellites depends on it.

I want a helper, Fields, that takes the first field and a count and returns that stretch of the sentence with its commas intact. Field then becomes the case where the count is 1, so there is still a single place that finds the sentence and walks the commas. Giving Field a defaulted fourth parameter would also work, but a call named Field that returns four fields reads badly. Returning a vector of fields would be more general, yet the coordinate cases would then have to join the elements again, which is the awkwardness I want to remove.

The start of the stretch is found as it is today, by moving past n commas. For the end, I take the first comma after the start and move one comma further for each extra field. The end search needs care when the stretch reaches the last field, because find then returns npos. Searching again from npos + 1 would wrap to 0 and find a comma near the front of the body, so the loop stops as soon as end is npos. The final substr is safe in that case, since npos - at is larger than what remains and substr clamps it. The present return expression already relies on the same clamping.

The case with latitude -89.123456789 and longitude 0.000000017 shows the effect. Today the four calls return "8907.407407", "S", "00000.000001" and "E", and the test joins them to "8907.407407,S,00000.000001,E". With Fields(sentences, "GGA", 2, 4), the start lands after the second comma and the end on the comma after "E", so the slice is that same text. For a count of 1 the extra loop does not run, and Field(sentences, "GGA", 7) still gives "20" in the satellite-count test.

One difference appears only when a test fails. If the epoch had no GGA at all, the coordinate check would today compare against "(no GGA)" four times over, joined by commas. It will then see "(no GGA)" once. Neither text equals an expected value, so the check still fails, and the shorter message is easier to read. The latitude and longitude are still streamed into the failure message.

For the date I add FixAt, which takes a Position and supplies the start of 2024 itself. Its comment says that it is for tests where the time does not matter, so a test that does care about the time keeps calling Fix with its own Utc value. A shared time constant would remove the repeated digits too, but each test would still have to mention a time that it does not use. In the zero-altitude test I keep the epoch in a local string and build it again after SetAccuracy. That second build is essential, because the old string would still hold the empty altitude and the "2".

No new test is needed, because the existing checks pin the helpers down. The coordinate cases cover a stretch of four fields, and the altitude and satellite-count checks cover single fields, including an empty one. All of the expected values stay as they are, and so do the inputs: the same positions, the same accuracy of 5 and the same time go into FixSentences.

@@ -26,8 +26,9 @@
     return lines;
 }
 
-// The n-th field (0: the address) of the first sentence of `type`.
-std::string Field(const std::string& sentences, const std::string& type, int n) {
+// `count` neighbouring fields of the first sentence of `type`, from the n-th (0: the address) on,
+// with the commas between them as they stand in the sentence.
+std::string Fields(const std::string& sentences, const std::string& type, int n, int count) {
     for (const std::string& line : Lines(sentences)) {
         // Position 3 skips the '$' and the two-letter talker, so "GGA" matches $GPGGA and $GNGGA
         // alike.
@@ -39,9 +40,22 @@
         // Each pass moves past one more comma; in "$GPGGA,060504.00,3351.408000,S,..." field 2 is
         // the latitude, 7 the satellite count and 9 the altitude.
         for (int i = 0; i < n; ++i) at = body.find(',', at) + 1;
-        return body.substr(at, body.find(',', at) - at);
+        std::size_t end = body.find(',', at);
+        // The last field has no comma after it; searching on from npos would wrap to the front.
+        for (int i = 1; i < count && end != std::string::npos; ++i) end = body.find(',', end + 1);
+        return body.substr(at, end - at);
     }
     return "(no " + type + ")";
+}
+
+// The n-th field alone.
+std::string Field(const std::string& sentences, const std::string& type, int n) {
+    return Fields(sentences, type, n, 1);
+}
+
+// A fix for the tests where the time does not matter: it is always the start of 2024.
+GNSS_FIXDATA FixAt(const Position& position) {
+    return Fix(Utc(2024, 1, 1, 0, 0, 0), position);
 }
 
 // GPS only, both SBAS and GPS satellites, every accuracy value known.
@@ -144,12 +158,14 @@
 TEST(NmeaBuilder, AnAltitudeOfZeroCountsOnlyWithItsAccuracy) {
     // Altitude exactly 0 with no accuracy block counts as unknown: GGA's altitude stays empty and
     // GSA reports a 2D fix.
-    GNSS_FIXDATA fix = Fix(Utc(2024, 1, 1, 0, 0, 0), {1.0, 1.0, 0.0});
-    EXPECT_EQ(Field(FixSentences(fix), "GGA", 9), "");
-    EXPECT_EQ(Field(FixSentences(fix), "GSA", 2), "2");
+    GNSS_FIXDATA fix = FixAt({1.0, 1.0, 0.0});
+    std::string sentences = FixSentences(fix);
+    EXPECT_EQ(Field(sentences, "GGA", 9), "");
+    EXPECT_EQ(Field(sentences, "GSA", 2), "2");
     SetAccuracy(fix, {.altitude = 5});
-    EXPECT_EQ(Field(FixSentences(fix), "GGA", 9), "0.00");
-    EXPECT_EQ(Field(FixSentences(fix), "GSA", 2), "3");
+    sentences = FixSentences(fix);
+    EXPECT_EQ(Field(sentences, "GGA", 9), "0.00");
+    EXPECT_EQ(Field(sentences, "GSA", 2), "3");
 }
 
 TEST(NmeaBuilder, CoordinatesRoundOnceAndCarryIntoTheDegrees) {
@@ -170,12 +186,8 @@
         {-89.123456789, 0.000000017, "8907.407407,S,00000.000001,E"},
     };
     for (const Case& c : cases) {
-        const std::string gga =
-            FixSentences(Fix(Utc(2024, 1, 1, 0, 0, 0), {c.latitude, c.longitude}));
-        EXPECT_EQ(Field(gga, "GGA", 2) + "," + Field(gga, "GGA", 3) + "," + Field(gga, "GGA", 4) +
-                      "," + Field(gga, "GGA", 5),
-                  c.fields)
-            << c.latitude << ", " << c.longitude;
+        const std::string sentences = FixSentences(FixAt({c.latitude, c.longitude}));
+        EXPECT_EQ(Fields(sentences, "GGA", 2, 4), c.fields) << c.latitude << ", " << c.longitude;
     }
 }
 
@@ -205,7 +217,7 @@
 // A count past the array (the driver clamps, a damaged event may not) stops
 // at the array; 64 GPS/SBAS satellites make sixteen pages.
 TEST(NmeaBuilder, ASatelliteCountPastTheArrayStopsAtTheArray) {
-    GNSS_FIXDATA fix = Fix(Utc(2024, 1, 1, 0, 0, 0), {1.0, 1.0});
+    GNSS_FIXDATA fix = FixAt({1.0, 1.0});
     // Ids 1 to 64 fill the array; only the first 20 are used, which bounds GGA's count at 20.
     for (ULONG id = 1; id <= GNSS_MAXSATELLITE; ++id) AddSatellite(fix, {id, id <= 20, 45, 90, 40});
     // The count is cut to the array's 64 entries, not trusted: at four per GSV page that is
